A JPEG stream that libjpeg can only partly decode passes for a clean one in the dependency tests. Warnings about damaged data are thrown away, so `jpegDecode` returns 0 for a file cut off in the middle of its image data, just as it does for an intact file.

A caller should be able to learn how many warnings a successful decode raised. The in-memory round trip should demand that there are none, and streams that lose their end marker or half of their scan data should be covered. Return values and existing calls should stay as they are.

`jpegDecode` has two outcomes today: 0, or a libjpeg message code. libjpeg itself has three. It can decode cleanly, it can give up through `error_exit`, or it can meet damaged data, send a warning through `emit_message` and carry on with substitute data. The third outcome is lost here, because `jpegQuiet` replaces `emit_message` with an empty body. The comment above it even says that the warning is neither printed nor counted.

The printing is rightly suppressed, but the counting is a side effect that the replacement drops by accident. In libjpeg the default `emit_message` is the function that increments `num_warnings` in `jpeg_error_mgr`, and the library only initialises and resets that field elsewhere. With an empty handler the field therefore stays at 0 whatever happens, and reading it after a decode would tell nothing.

The smallest correct repair is to let `jpegQuiet` do that bookkeeping and still print nothing. The level argument matters here. libjpeg passes -1 for a warning about corrupt data, and 0 or more for advisory and trace messages. A perfectly good file produces trace messages too, for instance when its markers are read, so counting every call would make an intact stream look damaged. Only negative levels may count.

The count then has to reach the caller. Turning a warning into a nonzero return value, or into a `longjmp` as `jpegErrorExit` does, would be shorter, but it would change what `jpegDecode` means. libjpeg deliberately treats such streams as decodable, and the return value is documented as 0 or a message code. I prefer to keep the return value and report the count separately, through an optional trailing pointer that defaults to null. Calls that pass seven arguments, such as the one on the oversized image that expects `JERR_BUFFER_SIZE`, then compile and behave as before.

The place where the count is read matters as well. If the end marker is missing, the image data can be complete, and the library may notice the shortage only when it looks for the marker. That can happen as late as `jpeg_finish_decompress`. Reading `num_warnings` before that call could miss the only warning there is, so I read it afterwards. The error manager lives in `err`, not in `cinfo`, so its fields are still valid at that point. On the error path I leave the caller's variable unwritten, as the message code already describes the failure, and the comment on the function should say so.

Take the 24 by 16 image of the round trip as an example. The intact stream gives 0 under the present lines, and so does the same stream cut halfway through its scan data, although part of that picture is made up by the library. Under the new lines the intact stream gives 0 with a warning count of 0, and the cut stream gives 0 with a count above 0. The return value alone still does not separate the two, but the count does.

The second example is the same stream without its last two bytes, which are the end marker. No picture data is lost, so the decoded bytes have to equal those of the intact stream. libjpeg's memory source still warns that the input ended early and supplies an end marker of its own. The present lines return 0 and hide that completely. The new lines return 0 with a positive count, which shows that the count reports damage to the stream even where the pixels are unharmed.

Choosing the cut for the test needs some care. In so small a JPEG the quantisation and Huffman tables probably take up more room than the picture, so half of the file size could well fall inside the headers. That would exercise a different path. I therefore look for the start-of-scan marker, skip its 14 bytes for three components, and cut halfway between there and the end marker. The headers stay whole, and the loss is certain to hit entropy-coded data.

For the damaged streams I check that the count is greater than zero, not that it has an exact value. How many warnings one cut raises depends on how the decoder reads ahead and resynchronises, and that is not this file's concern. For the stream cut inside the scan I also check that the output differs from the clean one, because this is what makes a bare 0 misleading.

The round-trip test should require a count of exactly 0. This also guards the level test in `jpegQuiet`, since a handler that counted trace messages would fail there. I start the variable at -1 in that test, so that a decode which forgets to write the count cannot pass by luck. The comments on `jpegQuiet` and on `manager` both describe warnings as dropped, so both have to be corrected along with the behaviour.

@@ -264,9 +264,12 @@
 // -------------------------------------------------------------------- JPEG
 
 void jpegErrorExit(j_common_ptr cinfo);
-// Takes the place of emit_message, so a warning about damaged data is neither printed nor counted,
-// and decoding goes on.
-void jpegQuiet(j_common_ptr, int) {}
+// Takes the place of emit_message, which is also where libjpeg counts its warnings. A warning about
+// damaged data has a negative level: it is counted but not printed, and decoding goes on. Levels
+// from 0 up are trace messages, which an intact file causes too, so they are ignored.
+void jpegQuiet(j_common_ptr cinfo, int level) {
+    if (level < 0) ++cinfo->err->num_warnings;
+}
 
 struct JpegErr {
     // Must stay the first member: libjpeg knows only this part, and jpegErrorExit casts its
@@ -276,7 +279,7 @@
     // jumps to it unconditionally.
     std::jmp_buf jump;
     int code;
-    // libjpeg's error manager: errors jump back, warnings are dropped.
+    // libjpeg's error manager: errors jump back, warnings are counted in pub.num_warnings.
     jpeg_error_mgr* manager() {
         // Fills in the whole table, so the two replacements have to follow it. The returned
         // pointer leads into this object, which must therefore outlive the codec struct that uses
@@ -331,9 +334,11 @@
     return true;
 }
 
-// Returns 0 on success, else libjpeg's message code.
+// Returns 0 on success, else libjpeg's message code. Damage that libjpeg can work around is still a
+// success; warnings, if given, then receives the number of complaints. It is not written on error.
 int jpegDecode(const unsigned char* data, unsigned long size, uint8_t* out,
-               size_t outSize, int* width, int* height, int* components) {
+               size_t outSize, int* width, int* height, int* components,
+               long* warnings = nullptr) {
     jpeg_decompress_struct cinfo;
     JpegErr err;
     cinfo.err = err.manager();
@@ -359,6 +364,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Read only now, because the call above looks for the end marker and may itself warn.
+    if (warnings) *warnings = err.pub.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
@@ -387,7 +394,11 @@
 
     std::vector<uint8_t> out(src.size());
     int rw = 0, rh = 0, comps = 0;
-    ASSERT_EQ(jpegDecode(jpg.data(), jpg.size(), out.data(), out.size(), &rw, &rh, &comps), 0);
+    long warnings = -1;
+    ASSERT_EQ(jpegDecode(jpg.data(), jpg.size(), out.data(), out.size(), &rw, &rh, &comps,
+                         &warnings),
+              0);
+    EXPECT_EQ(warnings, 0);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(comps, 3);
@@ -419,6 +430,39 @@
     std::vector<uint8_t> big = jpegBytes(pattern(80, 80, 3), 80, 80);
     EXPECT_EQ(jpegDecode(big.data(), big.size(), out.data(), out.size(), &rw, &rh, &comps),
               JERR_BUFFER_SIZE);
+}
+
+TEST(Deps, JpegDamageIsCountedAsWarnings) {
+    const int w = 24, h = 16;
+    std::vector<uint8_t> jpg = jpegBytes(pattern(w, h, 3), w, h);
+    // The tables may well outweigh so small a picture, so the cut is placed from the scan marker
+    // and not from the file size.
+    const uint8_t sos[] = {0xFF, 0xDA};
+    auto scan = std::search(jpg.begin(), jpg.end(), sos, sos + 2);
+    ASSERT_TRUE(scan != jpg.end());
+    // Marker and scan header take 14 bytes for three components; the end marker takes the last 2.
+    const size_t scanData = static_cast<size_t>(scan - jpg.begin()) + 14;
+    const size_t scanEnd = jpg.size() - 2;
+    ASSERT_LT(scanData, scanEnd);
+
+    std::vector<uint8_t> clean(w * h * 3);
+    std::vector<uint8_t> out(clean.size());
+    int rw, rh, comps;
+    long warnings = -1;
+    ASSERT_EQ(jpegDecode(jpg.data(), jpg.size(), clean.data(), clean.size(), &rw, &rh, &comps), 0);
+
+    // Only the end marker is missing: the picture is whole, yet the stream is not.
+    EXPECT_EQ(jpegDecode(jpg.data(), scanEnd, out.data(), out.size(), &rw, &rh, &comps, &warnings),
+              0);
+    EXPECT_GT(warnings, 0);
+    EXPECT_EQ(out, clean);
+
+    // Half of the scan is missing: libjpeg makes up the rest and still reports no error.
+    const size_t cut = scanData + (scanEnd - scanData) / 2;
+    warnings = -1;
+    EXPECT_EQ(jpegDecode(jpg.data(), cut, out.data(), out.size(), &rw, &rh, &comps, &warnings), 0);
+    EXPECT_GT(warnings, 0);
+    EXPECT_NE(out, clean);
 }
 
 // -------------------------------------------------------------------- TIFF
